A full stock refresh can get lost. If one is requested while a narrowed poll is out, it is dropped. If it is held back while text is being selected, a later plain refresh can take its place. If it fails, later polls go back to asking for recent changes, and nobody asks for the full figures again. Once a full refresh has been requested, it should stay outstanding until a full answer lands or the service is reset. It should follow directly after a narrowed poll that was in its way, so that figures the user asked to reload really are reloaded.

The refresh() function takes a full flag, and that flag lives only as long as the call. The first thing the function does is test m_running, and if a request is already out it returns. The comment there says openly that such a call is dropped even when it asks for a full poll. That is harmless for a plain refresh, because the request already out does the same job. It is not harmless for a full one, because the request out may be narrowed by the change mark and bring only recent changes.

This matters because full refreshes are requested on purpose. The product list screen awaits refresh(true) on the shared service, and it does so because it wants every figure reloaded. If a periodic poll happens to be out at that moment, the await ends at once and nothing more is sent. The completed task does not tell the screen, since it completes normally in both cases.

The second way to lose the request is the selection hold. RetailSelection::deferWhileSelecting keeps one action per key, and a new action under the same key replaces the old one. Both kinds of refresh use the same key, and the held lambda captures its own full value. If a full refresh is held and a plain one arrives before the selection ends, the plain lambda wins and the full request is forgotten.

The third way is failure. When a full poll fails, fail() sets the stale flag and the error and leaves the change mark alone. Its own comment says that the next poll then sends the same mark again. So after a failed reload the service goes back to narrowed polls, and the first one to succeed clears the stale flag. The figures then look fresh although the reload never happened. Before any mark exists, the periodic poll probably asks for everything again by itself, so the gap opens once a mark is present.

All three cases have one cause: the wish for a full poll is not remembered anywhere outside the call. I therefore record it as a debt of the service. A refresh(true) notes the debt before anything can turn the call away, and a full answer that lands settles it. Every poll that actually starts looks at the debt and becomes a full poll if one is owed.

The header stays as it is, so I cannot add a member for this. I keep a file-local set of the services that owe a full poll, behind three small functions: oweFullPoll, owesFullPoll and forgetFullPoll. A dynamic property on the object would also work, but it would be a string key with a QVariant behind it, and a misspelling would compile. The cost of the set is that entries have to be removed by hand. The destructor must do it, or a later service built at the same address would inherit a debt that it never made.

Clearing the change mark whenever a full refresh is requested looks tempting, because a missing mark already leads to an unfiltered request. I reject it for two reasons. The mark is readable through changeMark(), so a caller would see it vanish. Also, a narrowed poll that is already out would probably set it again on landing, and the wish would be lost once more.

Starting the full request at once, next to the narrowed one, is the other alternative. Then two answers could land in either order, and an older narrowed answer could be merged over newer full figures. The generation check discards old polls only after a reset, and a reset also throws the rows away. Waiting for the narrowed poll and then sending the full one keeps the rule of one request at a time.

The follow-up belongs after emit changed(), where m_running is already false. A listener may do anything in its callback, including destroying the service, so I test the alive flag first and only then read m_generation and the debt. If the listener has itself called refresh(), that call has already become a full poll. The follow-up then finds m_running set and returns, so no second request goes out beside it.

Only a narrowed poll gets a follow-up. If a full poll that failed were repeated in the same place, the service would send requests back to back for as long as the backend is away. Instead, the debt stays and the next call to refresh() pays it, which while a screen is listening is normally the periodic one. A narrowed poll that fails is still followed once, because the full request has not had its attempt yet.

Take a mark of "2024-05-01 10:00:00". A narrowed poll is out with ?last_sync_time=2024-05-01%2010%3A00%3A00, and a screen calls refresh(true). Under the present lines that call returns and the narrowed request is the only one sent. Under the new lines the call still returns at once, but when the narrowed answer has landed and changed() has been emitted, a second request goes out without the query. When its answer lands, changed() is emitted again.

For the failure case, suppose the till holds quantity 4 for variation 7 at location 2, and the backend has since removed that row. A refresh(true) gets HTTP 500, and then refresh(false) is called. Today that second poll is narrowed, its answer presumably says nothing about a removed row, and the 4 stays while m_stale becomes false. With the debt the second poll asks for everything, and I expect land() to drop the old rows before filling in a full answer, so the 4 goes away.

A reset has to cancel the debt along with the change mark and the loaded flag, because the request was made for the figures of the previous business. A lambda held back before the reset already does nothing, thanks to its generation test. One thing deliberately stays: the task returned by a full refresh that meets a running poll still ends immediately, so callers learn of the later figures through changed(). Making it wait would delay callers that today return at once.

Tests should drive a fake fetcher that records its paths and answers on demand. They should pin that refresh(true) during a narrowed poll gives exactly one extra request without a query, and that the same call during a full poll that succeeds gives none. A full refresh held during a selection and followed by a plain one must go out as full. A failed full poll must not repeat by itself but must make the next refresh() full, and a reset must leave no extra request behind.

@@ -2,7 +2,9 @@
  * Keeps stock figures in memory by variation id and refreshes them from the books backend while
  * listeners are registered. The first listener triggers a seed from the local database, a backend
  * poll and a one-shot timer that is armed again on each tick. Poll answers are merged into the
- * same rows the seed fills, and the newest change mark found in them narrows later polls. The seed
+ * same rows the seed fills, and the newest change mark found in them narrows later polls. A full
+ * poll that was asked for stays owed until a full answer lands, even when the call met a request
+ * already out, was held back during a text selection, or failed; a reset cancels it. The seed
  * and the poll are coroutines that note the generation and a shared alive flag before they
  * suspend, so a reset or destruction in between makes them drop their result. A separate query at
  * the end lists variations for the product editor.
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -107,6 +110,31 @@
 void stockWarn(const QString& line)
 {
     qWarning().noquote() << QStringLiteral("[RETAIL_STOCK] ") + line;
+}
+
+// The services that owe a full poll: one was asked for and no full answer has landed since. The
+// pointers serve as keys and are not dereferenced.
+QSet<const RetailStockService*>& stockDebtors()
+{
+    static QSet<const RetailStockService*> debtors;
+    return debtors;
+}
+
+// Asking again while a full poll is owed changes nothing: one full answer serves all who asked.
+void oweFullPoll(const RetailStockService* service)
+{
+    stockDebtors().insert(service);
+}
+
+bool owesFullPoll(const RetailStockService* service)
+{
+    return stockDebtors().contains(service);
+}
+
+// For a full answer that landed, and for a service that is reset or destroyed.
+void forgetFullPoll(const RetailStockService* service)
+{
+    stockDebtors().remove(service);
 }
 
 // Puts `row` in place of the variation's row at the same location.
@@ -168,6 +196,8 @@
 RetailStockService::~RetailStockService()
 {
     *m_alive = false;
+    // A later service may be built at the same address and must not inherit the debt.
+    forgetFullPoll(this);
     if (m_timer) {
         platform::clock().cancel(m_timer);
     }
@@ -319,16 +349,29 @@
     m_running = false;
     m_seeded = false;
     m_businessId.reset();
+    // A full poll still owed was asked for the figures that are dropped here. Forgotten before the
+    // signal, so one that a listener asks for in its callback counts.
+    forgetFullPoll(this);
     emit changed();
 }
 
 QCoro::Task<void> RetailStockService::refresh(bool full)
 {
-    // A call made while a request is out is dropped, not queued, even when it asks for a full
-    // poll.
+    // Noted before anything below can turn this call away, so that the request for all figures
+    // outlives the call.
+    if (full) {
+        oweFullPoll(this);
+    }
+    // A call made while a request is out sends nothing itself. When the request out is a narrowed
+    // one, the owed full poll follows it at the end of this function. When it is a full one, its
+    // answer settles the debt.
     if (m_running) {
         co_return;
     }
+    // Whoever calls next pays the debt, so a plain call becomes a full poll when one is owed. This
+    // also covers the hold below: a newer action replaces the one held under the same key, and a
+    // plain call that replaces a full one is then full itself.
+    full = owesFullPoll(this);
     QPointer<RetailStockService> self(this);
     const quint64 generation = m_generation;
     const bool held =
@@ -368,6 +411,21 @@
     // turned away. The signal also follows a failed poll, since the stale flag may have changed.
     m_running = false;
     emit changed();
+    // Just a narrowed poll is followed at once. A full poll that failed leaves its debt to the next
+    // call, because repeating it here would send requests back to back while the backend is away.
+    if (full) {
+        co_return;
+    }
+    // A listener may have destroyed or reset the service in its callback, so the alive flag is
+    // tested first again.
+    if (!*alive || m_generation != generation) {
+        co_return;
+    }
+    // If a listener has already started a poll, that one is full because of the debt, and this call
+    // returns without sending another.
+    if (owesFullPoll(this)) {
+        refresh(true);
+    }
 }
 
 void RetailStockService::land(const StockAnswer& answer, bool full)
@@ -419,11 +477,14 @@
     m_lastError.reset();
     if (full) {
         m_fullyLoaded = true;
-    }
-}
-
-// Leaves the rows, the change mark and the last refresh time alone, so the next poll sends the
-// same mark again.
+        // Settled here and not when the request is sent, so a full poll that fails stays owed.
+        forgetFullPoll(this);
+    }
+}
+
+// Leaves the rows, the change mark and the last refresh time alone, so the next narrowed poll sends
+// the same mark again. An owed full poll stays owed as well, and then the next poll is a full one
+// without the mark.
 void RetailStockService::fail(const QString& error)
 {
     m_stale = true;
